The active background tests handle the choice between a Shirley and a Tougaard background by hand in several places. The expected counts must be recomputed separately whenever the form changes, one function builds both spectra with the Shirley case nested inside it, and the form's name is spelled out again wherever it is needed. A mismatch would quietly test the wrong spectrum. Make choosing a form a single step, keep the two constructions apart, and name the form consistently. Draws, checks and recorded property names must stay the same; the failure trace may show the lower-case name.

The fixture keeps two members that only make sense together: form_, the form of the background, and truth_, the expected counts built for that form. Today nothing ties them. SetUp calls true_spectrum() and relies on whatever form_ holds, while coverage() assigns form_ and must then remember to assign truth_ from true_spectrum() on the next line. load_draw() reads both, because it draws counts from truth_ and branches on form_ to pick the static background. If someone adds a test that sets form_ to Form::Tougaard and forgets the second assignment, the draws still come from the Shirley truth while a Tougaard background is subtracted. No compiler or assertion points at that mistake; the areas just come out wrong.

true_spectrum() itself has a related awkwardness. It fills the peak values, then handles the Shirley case in a nested block that ends in its own return, and then falls through to the Tougaard case. The two constructions share nothing but the peak values and the output vector, so a reader has to work out that the code after the block is really the other branch. The form's name is also written out repeatedly: load_draw() assigns "shirley" or "tougaard" to record.method in the two branches, and the coverage test has one conditional for the trace and another for the property key.

I make choosing the form one operation. use_form() computes the peak's values over rising_x_, sets form_ and sets truth_ from the matching construction. SetUp calls it with Form::Shirley, which now states the fixture's starting form openly, and coverage() calls it with its argument. The call in SetUp has to stay after the loop that fills rising_x_, since the peak values are taken at those points; with an empty rising_x_ the peak vector would be empty too and the constructions would read past its end.

The constructions become shirley_spectrum() and tougaard_spectrum(), each taking the peak values. I considered passing the form to true_spectrum() as a parameter and keeping one body, but that leaves the nested block and the early return where they are. I also considered one shared loop with the form's contribution computed inside it. That is less attractive, because Shirley carries a running area solved implicitly from the previous point, whereas Tougaard sums over the lower points again for each new one. Forcing them into one loop would hide both formulas.

The arithmetic is deliberately left alone, down to the order of operations. These values are the means of the Poisson draws, and even a tiny rounding change could in principle alter a draw and shift the counts that the test compares. For the Shirley form, the first expected count is kLevel + peak[0] both before and after, that is 200 plus the peak's value at the lowest x, and k stays 0.04. For Tougaard, b stays 2866. use_form() takes nothing from random_, so the random sequence is consumed as before.

For the name I add a small function, method_of(), that returns "shirley" or "tougaard". Those are the strings the background record uses for its method, so load_draw() can assign record.method once, ahead of the branch, and each branch is left with only the work that differs. The test derives its property key from the same name by appending "_static_active".

Taking Form::Tougaard as an example, the present test traces "Tougaard" and records the property "tougaard_static_active"; afterwards it traces "tougaard" and records the same "tougaard_static_active". For Form::Shirley the key is likewise still "shirley_static_active". The capital letter in the trace is the one visible difference, and it appears only in the message of a failing check. Keeping it would need a second spelling of each name for no real benefit.

No new case is needed, because the existing checks already pin what matters here. The coverage test goes through both forms, requires at least 190 fitted areas within the deviation, and requires the static count to be lower than the fitted one. If use_form() paired a form with the wrong construction, those expectations would be the ones to suffer, so they stay exactly as they are.

@@ -34,33 +34,44 @@
 
 enum class Form { Shirley, Tougaard };
 
+// The form's name, as a background record's method has it.
+std::string method_of(Form form) { return form == Form::Shirley ? "shirley" : "tougaard"; }
+
 class ActiveBackground : public refine_testing::RefineTest {
  protected:
   void SetUp() override {
     RefineTest::SetUp();
     for (int i = 0; i < kPoints; ++i)
       rising_x_.push_back(static_cast<float>(280 + 15.0 * i / (kPoints - 1)));
-    truth_ = true_spectrum();
+    use_form(Form::Shirley);
+  }
+
+  // Sets the background's form for the draws that follow, with the expected counts it gives.
+  void use_form(Form form) {
+    std::vector<double> peak;
+    for (const double x : rising_x_) peak.push_back(refine_testing::truth_at(x, {kPeak}));
+    form_ = form;
+    truth_ = form == Form::Shirley ? shirley_spectrum(peak) : tougaard_spectrum(peak);
   }
 
   // The expected counts by rising x: the peak plus a background of the form exactly, built
   // point by point from the low end (each point's background needs only the points below it).
-  std::vector<double> true_spectrum() const {
-    std::vector<double> in(kPoints), peak(kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i)
-      peak[i] = refine_testing::truth_at(rising_x_[i], {kPeak});
-    if (form_ == Form::Shirley) {
-      // B = c + k A, A the trapezoid integral of I - c = B - c + P from the lowest x.
-      constexpr double k = 0.04;
-      double area = 0;
-      in[0] = kLevel + peak[0];
-      for (std::size_t i = 1; i < kPoints; ++i) {
-        const double dx = rising_x_[i] - rising_x_[i - 1];
-        area = (area + ((in[i - 1] - kLevel) + peak[i]) * dx / 2) / (1 - k * dx / 2);
-        in[i] = kLevel + k * area + peak[i];
-      }
-      return in;
-    }
+  std::vector<double> shirley_spectrum(const std::vector<double>& peak) const {
+    // B = c + k A, A the trapezoid integral of I - c = B - c + P from the lowest x.
+    constexpr double k = 0.04;
+    std::vector<double> in(kPoints);
+    double area = 0;
+    in[0] = kLevel + peak[0];
+    for (std::size_t i = 1; i < kPoints; ++i) {
+      const double dx = rising_x_[i] - rising_x_[i - 1];
+      area = (area + ((in[i - 1] - kLevel) + peak[i]) * dx / 2) / (1 - k * dx / 2);
+      in[i] = kLevel + k * area + peak[i];
+    }
+    return in;
+  }
+
+  std::vector<double> tougaard_spectrum(const std::vector<double>& peak) const {
+    std::vector<double> in(kPoints);
     constexpr double b = 2866;
     for (std::size_t i = 0; i < kPoints; ++i) {
       double s = 0;
@@ -87,12 +98,11 @@
     app::BackgroundRecord record;
     record.low_level = ends->levels.low;
     record.high_level = ends->levels.high;
+    record.method = method_of(form_);
     std::vector<double> background;
     if (form_ == Form::Shirley) {
-      record.method = "shirley";
       background = app::shirley_iterated(x, m, ends->levels).values;
     } else {
-      record.method = "tougaard";
       const auto t = app::tougaard_background(x, m, {}, ends->levels.low, ends->levels.high,
                                               ends->high_points, std::nullopt);
       background = t->values;
@@ -116,8 +126,7 @@
 
   // Of 200 draws, how many areas lie within 3 deviations of the truth, static and active.
   std::pair<int, int> coverage(Form form) {
-    form_ = form;
-    truth_ = true_spectrum();
+    use_form(form);
     const double true_area =
         kPeak.height * kPeak.width *
         app::unit_area(app::PeakShape{}, app::ProfileConstants::for_mix(static_cast<double>(0.3f)));
@@ -143,9 +152,9 @@
 
 TEST_F(ActiveBackground, RecoversTheAreaWhereTheStaticBackgroundMissesIt) {
   for (const Form form : {Form::Shirley, Form::Tougaard}) {
-    SCOPED_TRACE(form == Form::Shirley ? "Shirley" : "Tougaard");
+    SCOPED_TRACE(method_of(form));
     const auto [fixed, fitted] = coverage(form);
-    RecordProperty(form == Form::Shirley ? "shirley_static_active" : "tougaard_static_active",
+    RecordProperty(method_of(form) + "_static_active",
                    std::to_string(fixed) + " " + std::to_string(fitted));
     EXPECT_GE(fitted, 190) << "static " << fixed;
     EXPECT_LT(fixed, fitted);
